A text whose font name begins with '@' asks for the vertical form of that font, as Windows names it: full-width characters lie a quarter turn counter-clockwise, so a text running down the paper reads upright. The SVG ignores this. It asks for a family called '@…', which viewers do not know, and leaves the characters of such a column lying on their sides. Please name the real font, ask for its vertical glyph forms, and turn the full-width characters within their cells. Half-width characters stay unturned, and texts in other fonts keep their present output.

A font name with a leading '@' is a Windows convention. It selects the same typeface in its vertical form, where each full-width character is turned 90 degrees counter-clockwise while half-width characters keep their normal direction. A drawing sets a column by choosing such a font and giving the text an angle of -90 degrees. The two quarter turns cancel, so the full-width characters stand upright one below the other. Japanese drawings are the natural home of such texts, and the fallback share in `kDescent` is already described in terms of a Japanese font's cell.

The present code treats the '@' as an ordinary letter of the name. In the style sheet, `CssFontName(std::string(name))` receives the whole name, and its filter drops only quotes, backslashes and control characters. The rule therefore begins with `font-family:'@…'`. No family goes by that name in CSS, so a viewer moves on to the fallback fonts, even when the real font is installed.

The second half of the problem is in `TextElement`. It writes a transform, a list of x values taken from `glyph.offset / stretch`, and one y value for the whole text. Nothing there depends on the font. The transform turns the whole line by the text's angle, and the characters turn with it. At -90 degrees the line runs down the paper as it should, but every full-width character lies on its side.

So two things have to change together. Correcting only the family name would make the viewer load the right font and still show sideways characters. Correcting only the direction would leave the typeface wrong. I want one small predicate, `IsVerticalFont`, that both the style sheet and the text element ask, so that they cannot disagree about which names count. A companion, `FontFamily`, gives the name without the '@'.

For the direction I use the `rotate` attribute of the SVG text element. It takes a list of degrees, one per character, and turns each glyph about its own origin on the baseline. Positive values are clockwise on screen, so the vertical form needs -90. This fits the way the element is already built, because x is already a list with one value per glyph. The text also remains a single element with its characters in order, so it can still be selected and searched.

I considered `writing-mode` and rejected it. It would hand the layout direction to the viewer, whereas this element sets every character from its cell and turns the line with its own matrix. The two would then apply the quarter turn twice, or the matrix would need a special case for every angle. Writing one text element per character would also work, but it would break a word into pieces for the sake of a property that a list already expresses.

Turning a glyph about its origin moves it out of its cell, so the origin has to move as well. Take a full-width character in the line's own frame, with x along the baseline and y pointing down. Its em square reaches from 0 to the height h in x, and from -0.88 h to 0.12 h in y. A turn of -90 degrees takes a point (x, y) to (y, -x), so the square then covers -0.88 h to 0.12 h in x and -h to 0 in y. The cell itself covers 0 to h and -h to 0. The origin must therefore sit 0.88 h to the right of the cell's left edge, at y = 0. I give that share the name `kAscent`, defined as `1 - kDescent`, so the two shares always fill the cell.

The stretch needs care. The transform multiplies x by `stretch`, and offsets are divided by it beforehand. The shift of 0.88 h is in the font's own units, so it is added after that division and is stretched along with the glyph. For text 2.5 mm tall with cells 3 mm wide, the stretch is 1.2. A cell at offset 6 mm gets x = 5 + 2.2 = 7.2, which the transform turns into 8.64 mm. That equals 6 plus 0.88 of the 3 mm cell, so the turned character still fills its cell exactly.

A plain column makes the difference concrete. Take two full-width characters 2.5 mm high and 2.5 mm wide, at offsets 0 and 2.5, in an '@' font. Today the element carries x="0 2.5" and y="-0.3", with no turn at all. Afterwards it carries x="2.2 4.7", y="0 0" and rotate="-90 -90". With the text's angle at -90 degrees, the tops of the characters point up the paper, where today they point to the right.

Mixed text needs values per character, which is why y becomes a list too. If the second character is a half-width digit at offset 2.5, the lists become x="2.2 2.5", y="0 -0.3" and rotate="-90 0". The digit keeps the position and direction it has today, and follows the line on its side. That is how the vertical form of a font treats half-width characters, and `glyph.halfWidth` already tells the two apart. The `rotate` list must name the 0 explicitly, because SVG repeats the last value of a shorter list for the characters after it.

Turning alone is not enough for some marks. The long vowel bar, brackets and the Japanese comma have separate shapes for vertical text, and a turned horizontal bracket would open in the wrong direction. Fonts carry those shapes under the OpenType feature `vert`, so the class of an '@' font also sets `font-feature-settings:'vert'`. A viewer that ignores the property still gets the turned ordinary shapes. Classes are probably keyed by the full font name, so a font used both with and without the '@' would keep two classes, and the feature would reach only the vertical one; that is worth checking.

Texts in other fonts must come out exactly as they do now. I move the present x list and single y into `UprightCells`, which writes the same attributes in the same order with the same arithmetic. A text without glyphs has no cells to turn, so it also goes there, whatever its font, and keeps x="0". A font name that consists of the '@' alone leaves an empty family name, and the existing check on `clean` then leaves only the fallback fonts.

Nothing changes for callers in code. `WriteSvg` keeps its signature, `SvgOptions` needs no new field, and the drawing itself states through the font name what it wants. An option would only let a caller choose the wrong picture. The cells themselves stay where they are, so the drawing's bounds, which are computed elsewhere and probably from those cells, should not need to follow. The comment on `TextElement` does have to mention the turned characters, since it describes where each character is placed.

A test should build one text in an '@' font with a full-width and a half-width glyph, and check the three lists with the values above. A second case with a stretch of 1.2 pins down that the shift is added after the division. The style sheet deserves its own check: the '@' is gone from the family name, the `vert` setting is present for that class, and it is absent for a class of the same font without the '@'. Finally, a text in an ordinary font should still carry a single y value and no `rotate` attribute.

@@ -31,6 +31,9 @@
 // The share of a Japanese font's cell below its baseline: a text's cell
 // bottom is its start point, its baseline this much higher.
 constexpr double kDescent = 0.12;
+// The share of the cell above the baseline. A character turned a quarter counter-clockwise has
+// its baseline upright in the cell, this share of the cell's width from the left edge.
+constexpr double kAscent = 1 - kDescent;
 constexpr double kImageNameMm = 2.5;
 // LayerKey clamps group and layer to this count, so every key lies in 0..255.
 constexpr int kLayersPerGroup = 16;
@@ -62,6 +65,18 @@
   const std::size_t group = std::min<std::size_t>(item.layerGroup, kLayersPerGroup - 1);
   const std::size_t layer = std::min<std::size_t>(item.layer, kLayersPerGroup - 1);
   return group * kLayersPerGroup + layer;
+}
+
+// Whether a font name asks for the font's vertical form, which Windows names with an '@' in
+// front: full-width characters are turned a quarter counter-clockwise, so that they stand upright
+// in a text that runs down the paper.
+bool IsVerticalFont(std::string_view name) {
+  return name.starts_with('@');
+}
+
+// The name of the font itself, without the '@' that asks for its vertical form.
+std::string_view FontFamily(std::string_view name) {
+  return IsVerticalFont(name) ? name.substr(1) : name;
 }
 
 // A font name inside a quoted CSS string: without the quote and backslash
@@ -209,8 +224,12 @@
     }
     for (std::size_t index = 0; index < names.size(); ++index) {
       const std::string_view name = names[index];
-      out_ << ".t" << index << "{font-family:";
-      const std::string clean = CssFontName(std::string(name));
+      out_ << ".t" << index << '{';
+      // Brackets, long bars and punctuation have shapes of their own in vertical text; the
+      // characters are turned on each text element.
+      if (IsVerticalFont(name)) out_ << "font-feature-settings:'vert';";
+      out_ << "font-family:";
+      const std::string clean = CssFontName(std::string(FontFamily(name)));
       if (!clean.empty()) {
         out_ << '\'';
         AppendXmlText(out_.text(), clean);
@@ -503,7 +522,9 @@
 
   // A text whose characters stand in their cells: the font's full-width
   // advance (one em) scaled to the cell width, each character at its cell's
-  // offset along the baseline, turned by the text's angle.
+  // offset along the baseline, turned by the text's angle. In the vertical
+  // form of a font the full-width characters are also turned within their
+  // cells.
   void TextElement(const TextShape& text, std::uint32_t font, const char* kind, Rgb colour) {
     const bool marked = options_.mark && text.newType != 0;
     double stretch = 1;
@@ -528,22 +549,62 @@
     // Scales x by stretch, then turns by the angle, with the sign of the sine flipped for y down;
     // start.y is negated.
     Numbers({stretch * cosA, -stretch * sinA, sinA, cosA, text.start.x, -text.start.y});
-    out_ << ")\" x=\"";
-    if (text.glyphs.empty()) out_ << '0';
-    for (std::size_t i = 0; i < text.glyphs.size(); ++i) {
-      if (i > 0) out_ << ' ';
-      // Offsets are divided by stretch because the transform multiplies x again: an offset of 6 mm
-      // at stretch 1.2 is written as 5.
-      Number(text.glyphs[i].offset / stretch);
-    }
-    out_ << '"';
-    // Raises the baseline above the cell bottom: text 2.5 mm tall gets y = -0.3.
-    Attribute("y", -kDescent * text.height);
+    out_ << ")\"";
+    if (IsVerticalFont(text.fontName) && !text.glyphs.empty()) {
+      VerticalCells(text, stretch);
+    } else {
+      UprightCells(text, stretch);
+    }
     out_ << '>';
     // With no glyphs, the whole text is written at x 0.
     if (text.glyphs.empty()) AppendXmlText(out_.text(), text.utf8);
     for (const Glyph& glyph : text.glyphs) AppendXmlCharacter(out_.text(), glyph.utf8);
     out_ << "</text>";
+  }
+
+  // The characters' positions in an ordinary font: each at its cell's left
+  // edge, all on one baseline.
+  void UprightCells(const TextShape& text, double stretch) {
+    if (text.glyphs.empty()) {
+      Attribute("x", 0);
+    } else {
+      // Offsets are divided by stretch because the transform multiplies x again: an offset of 6 mm
+      // at stretch 1.2 is written as 5.
+      GlyphAttribute("x", text.glyphs,
+                     [&](const Glyph& glyph) { return glyph.offset / stretch; });
+    }
+    // Raises the baseline above the cell bottom: text 2.5 mm tall gets y = -0.3.
+    Attribute("y", -kDescent * text.height);
+  }
+
+  // The characters' positions in the vertical form of a font. SVG turns a
+  // character about its origin, so a full-width one starts at the cell's
+  // bottom, kAscent along it, and fills its cell again once turned. A
+  // half-width one stands as in an ordinary font.
+  void VerticalCells(const TextShape& text, double stretch) {
+    GlyphAttribute("x", text.glyphs, [&](const Glyph& glyph) {
+      const double left = glyph.offset / stretch;
+      // Added after the division, because the transform stretches the turned character too.
+      return glyph.halfWidth ? left : left + kAscent * text.height;
+    });
+    GlyphAttribute("y", text.glyphs, [&](const Glyph& glyph) {
+      return glyph.halfWidth ? -kDescent * text.height : 0.0;
+    });
+    // Negative degrees are counter-clockwise in the y-down frame.
+    GlyphAttribute("rotate", text.glyphs,
+                   [](const Glyph& glyph) { return glyph.halfWidth ? 0.0 : -90.0; });
+  }
+
+  // An attribute with one number per glyph, in the order the characters are
+  // written.
+  template <class ValueOf>
+  void GlyphAttribute(const char* name, const std::vector<Glyph>& glyphs, ValueOf valueOf) {
+    out_ << ' ' << name << "=\"";
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      if (i > 0) out_ << ' ';
+      Number(valueOf(glyphs[i]));
+    }
+    out_ << '"';
   }
 
   // The frame, and the image's name along its bottom edge.
